The dbcheck benchmark measures one table size per run. A single size cannot show whether a ratio comes from start-up time or from reading speed, and comparing sizes means repeating the run by hand. A list such as `RD_DBCHECK_BENCH_ROWS=10000,1000000` is silently read as 10000, and `1e6` as one row.

Let the variable name several sizes separated by commas, and measure each on a table of its own in one run, smallest first. The index row must say which size it belongs to. A value that is not such a list should stop the run with a message and exit code 1.

Today `main` reads `RD_DBCHECK_BENCH_ROWS`, passes it through `std::atol`, falls back to 100000 when the variable is unset, and calls `make_table(env, rows)` a single time. Everything after that call works on that one table. The program therefore gives one point per peer, and one point cannot separate the fixed cost of starting a process from the cost of reading each row. That distinction matters here, because the peers include a Perl program whose start-up is probably a good part of its time on a small table.

The second weakness is in the parsing. `std::atol` stops at the first character it cannot use and reports nothing. With `10000,1000000` it returns 10000, so someone who tries a list gets a run that looks fine and covers only the first size. With `1e6` it returns 1, and the benchmark then times a table of one row. With `abc` or an empty value it returns 0, and with `-1` it passes -1 on to `make_table`. In each case the figures that follow do not answer the question that was asked.

I put the parsing into a small function, `table_sizes`, which returns a `std::set<long>`. It splits the value on commas with `std::getline` and converts each part with `std::strtol`, whose end pointer shows whether the whole part was a number. If any part has no digits, has something left over or is negative, the function returns an empty set, and `main` takes an empty set as a refusal. I prefer refusing the whole list to skipping a bad part, because a skipped part would again be a run that silently measures less than was asked.

With the new lines, `10000,1000000` gives the set {10000, 1000000} and two complete rounds of measurements. `1e6` gives an empty set, because `strtol` stops at the `e`, so the program prints one line on stderr and returns 1. An unset variable gives {100000}, the same size as before. A single number such as `5000` gives {5000}, so existing uses of the variable with a plain row count still measure the same table.

A set fits better than a vector for two reasons. A size named twice would only repeat the same measurement, so dropping duplicates is right. The ascending order also matters: the result row carries `rd::bench::peak_kib()`, which is the peak resident memory of this process and never falls. If a large table came first, the rows of a smaller one after it would carry the large table's peak. Measuring the smallest first avoids that, whatever order the list was written in.

Zero stays allowed. `atol` accepts it today, and a table without records is a sensible way to see the bare start-up cost next to a large size. Blanks after a comma are also accepted, because `strtol` skips leading white space, so `1000, 10000` works. A trailing comma does no harm, since `std::getline` yields no further part after it, while two commas in a row produce an empty part and are refused. A variable that is set but empty is now refused too, where it used to mean zero rows. I think that is right, because nobody asks for an empty table by leaving the value blank. A count too large for a `long` comes back from `strtol` as the largest `long`, and I leave that case alone, since no real measurement goes near it.

To measure several tables, the part of `main` from `make_table` down to the Perl comparison has to run once per size. I could wrap it in a loop where it stands, but that would indent the whole block one level deeper and leave `main` long. Instead that block becomes the body of a function, `bench_table`, which takes the environment, the path of the tool and the row count. `main` keeps the work that belongs to the whole run: checking the sizes, finding the tool, creating the temporary directory and removing it at the end.

All sizes can share one directory and one `TableEnv`. `create_table` replaces any file of the same name, and so does `create_index`, so each round can start again from `as.dbf` and `as.ntx`. The new table is only created after the measurements of the previous one are over, so at most one table and its index take up disk space at a time. What still has to be checked is that `make_table` closes its table before it returns; otherwise the next creation could be refused while the old file is still held.

One printed name has to change. The Perl comparison is called `rd5471-dbcheck keys of its index vs Perl XBase::Index walking it`, with no row count in it. Over two sizes that would give two result rows with the same name and different figures, and scripts/bench.sh gathers those rows. The name now includes `rows_text`, as the names of the dump rows probably already do. This also changes the name in a run with one size: by default it reads `keys of its index of 100000 rows vs Perl XBase::Index walking it`. If anything matches the old name exactly, it needs the new one, and that is worth a look before this goes in.

The check for Perl now runs once per size, and if the module is missing, the line saying so is printed once per size as well. I accept that repetition, because the check only starts an interpreter that does nothing, and each block of output then stands on its own.

The refusal comes before the temporary directory is created, so a mistyped variable leaves nothing behind. The message names the variable and the expected form, which is enough to correct the value. The exit code 1 is new for this program, but only a value that is not a list of row counts leads to it.

The file is a benchmark and asserts nothing, so I would check it by running it. An unset variable should give one table of 100000 rows, and `2000,1000,1000` should give a table of 1000 rows followed by one of 2000. The values `1e6`, `-1` and `1000,,2000` should each print the message, return 1 and leave no `rd5471-dbcheck-bench-` directory in the temporary folder.

@@ -2,13 +2,18 @@
 // (RD_DBCHECK_BENCH_ROWS to change it) with an index of 10-byte keys: `dump` of the table against
 // python3-dbfread reading every record and against `cat` of the file; `keys` of the index against
 // Perl's XBase::Index walking it. Each figure is the median of several runs taken in turns; a row
-// whose peer tool is not installed is left out. Prints; asserts nothing.
+// whose peer tool is not installed is left out. RD_DBCHECK_BENCH_ROWS may also name several sizes
+// separated by commas (10000,1000000): each is then measured on a table of its own, the smallest
+// first, which tells the cost of starting a tool from the cost of reading a row. Prints; asserts
+// nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -20,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using rd::bench::seconds_of;
+
+// The table sizes to measure: the row counts in RD_DBCHECK_BENCH_ROWS, separated by commas, or
+// 100,000 alone when it is not set. Empty when any part of it is not a row count. In ascending
+// order, because the peak memory of this process never falls: a small table measured after a
+// large one would show the large one's peak.
+std::set<long> table_sizes() {
+  const char* text = std::getenv("RD_DBCHECK_BENCH_ROWS");
+  if (text == nullptr) return {100000};
+  std::set<long> sizes;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) {
+    char* end = nullptr;
+    const long rows = std::strtol(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0' || rows < 0) return {};
+    sizes.insert(rows);
+  }
+  return sizes;
+}
 
 // A stock-like table of `rows` records written in bulk (setting up is not what is measured),
 // then indexed by warehouse and article index.
@@ -64,19 +87,9 @@
   rd::bench::result(what + " (time, median)", p.ours, p.baseline, "s", rd::bench::peak_kib());
 }
 
-}  // namespace
-
-int main() {
-  const long rows = std::getenv("RD_DBCHECK_BENCH_ROWS")
-                        ? std::atol(std::getenv("RD_DBCHECK_BENCH_ROWS"))
-                        : 100000;
-  const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
-  const std::string tool = (bin / "rd5471-dbcheck").string();
-  const fs::path dir =
-      fs::temp_directory_path() / ("rd5471-dbcheck-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  rd::tables::TableEnv env(rd::platform::real_file_system(), rd::platform::real_clock(), nullptr);
+// Makes the table of `rows` records and its index in the working directory (replacing those of
+// the size before) and measures `tool` against every peer on them.
+void bench_table(rd::tables::TableEnv& env, const std::string& tool, long rows) {
   make_table(env, rows);
   std::printf("table of %ld rows: %lld bytes; index: %lld bytes\n", rows,
               static_cast<long long>(fs::file_size("as.dbf")),
@@ -99,7 +112,8 @@
     std::printf("python3-dbfread is not installed: its row is left out\n");
   }
   if (rd::bench::available("perl -MXBase::Index -e 1")) {
-    compare("rd5471-dbcheck keys of its index vs Perl XBase::Index walking it",
+    compare("rd5471-dbcheck keys of its index of " + rows_text +
+                " rows vs Perl XBase::Index walking it",
             "'" + tool + "' keys as.ntx as.dbf >/dev/null",
             "perl -MXBase::Index -e 'my $i = XBase::Index->new(\"as.ntx\", type => \"ntx\") or "
             "die; $i->prepare_select; my $n = 0; while (my ($k, $v) = $i->fetch) { ++$n }'",
@@ -107,6 +121,26 @@
   } else {
     std::printf("Perl XBase::Index is not installed: its row is left out\n");
   }
+}
+
+}  // namespace
+
+int main() {
+  const std::set<long> sizes = table_sizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "RD_DBCHECK_BENCH_ROWS must be row counts separated by commas, "
+                 "e.g. 10000,1000000\n");
+    return 1;
+  }
+  const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
+  const std::string tool = (bin / "rd5471-dbcheck").string();
+  const fs::path dir =
+      fs::temp_directory_path() / ("rd5471-dbcheck-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::current_path(dir);
+  rd::tables::TableEnv env(rd::platform::real_file_system(), rd::platform::real_clock(), nullptr);
+  for (const long rows : sizes) bench_table(env, tool, rows);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
